With display 0, the compressor diagram shows the output history, the gain line and the threshold, but not the input level that the view also records. Neither plot has a dB scale, so it is hard to judge how much is being reduced.

I'd like a right click on the diagram to turn reading aids on and off: dB lines with labels in both plots, the input level in the history, and a unity line behind the transfer curve. They start off, and the plots then look as they do today. A right click should no longer change the scroll speed; other clicks still should.

The history plot draws bars and an outline from outHistory, a line from gainHistory, and a horizontal line at the threshold. It never draws inHistory, although the view keeps that array and drawCurve reads its last entry as the current input row. A user therefore sees what comes out and how much gain is applied, but not the level that went in, which is what makes the reduction readable.

The second gap is scale. The threshold line is placed by converting dB to pixels with kPixelsPerDb, yet nothing in the plot says which row is -6 or -12 dB. The transfer curve has the same problem, and it also lacks the 45-degree line that a compressor curve is normally read against.

I want these aids to be optional. The plot is only about a hundred pixels in each direction, and a grid, labels and another trace make it busier. Starting with them off also means that pixel checks on the present drawing keep their meaning, because the drawing calls for both plots then use the same coordinates and colours as before.

The natural switch is the mouse. onMouseDown currently ignores its CButtonState, so a right click steps the scroll speed exactly as a left click does. Giving the right button its own meaning costs only that duplicate. This is a visible change for anyone who right-clicks to change speed, so the task has to say it. A press that includes the right button takes the new path, and any other press still goes through nextSpeedIndex and sets timeStep.

The choice has to be stored somewhere. A new member would work, but the class already inherits a value from CControl that starts at 0, and this view's own drawing does not use it. I take 0 as off and anything else as on. The click goes through setValue, and both plots ask getValue. It still has to be checked that the controller does not push a parameter into this view through setValue, since that would switch the aids too. The values it does push use setInput, setOutput, setCompression and the other dedicated setters. The choice lives in the view, so a newly created view starts with the aids off.

After the toggle I raise redrawPending, as most setters do, instead of marking the view dirty at once. The timer tick then turns it into a redraw, so the aids appear within one 50 ms period while the timer runs.

For the dB lines I want the conversion that the threshold already uses. If the grid had its own formula, a -6 dB limit could land one pixel beside the -6 line and look wrong. I therefore put the multiplication by kPixelsPerDb and the truncation into pixelsOf, and use it for the threshold, for g and l in the curve, and for the grid. The history keeps its extra std::trunc on the limit, so the threshold row does not change.

With a limit of -6 dB, the present lines compute 6 times 5.333, which is 31.998 and truncates to 31, so the threshold is drawn at y 49. The new lines give the same 31. With the aids on, the -6 line also lies at y 49, and the threshold covers it because it is drawn later. The other two lines fall at rows 63 and 95, which are y 81 and y 113. In the curve, the column for -6 dB lies at x 85, which is kCurveEnd minus 31, so with no makeup gain the knee sits on the crossing of the two -6 lines.

Drawing order matters in the history. The grid goes first so that the bars cover it. The input trace comes after the bars, because makeup gain can raise the output above the input and the bars would then hide the trace. The output outline, the gain line and the threshold follow in their present order. The labels come last, on the left, where the oldest points are. In the curve, everything goes underneath, with the labels on the right.

The input trace needs one safeguard. Positions above 1 give negative rows, and a hot input is exactly what someone watching a compressor may have. A trace that disappears above the plot would be least useful at that moment, so I hold its rows between 0 and 100. Row 100 is kBottom, where an untouched history lies. For an input entry of 40 beside an output entry of 60, the present lines draw only the bar from y 118 up to y 78. The new lines add the input at y 58 in that column, so the gap is visible. An input entry of -19 is drawn at y 18 instead of y -1.

The outline and the gain line use the same loop with a different array and a different top. The input trace would be a third copy, so I share the loop as drawTrace and pass in how to read a row. The two existing lines keep their end points: the outline starts from kTop and the gain line from kTop - 1. Reading goes through Relaxed's get, so each entry is still one relaxed load, and the feeding thread is never made to wait.

The drawing context keeps its line width, font and font colour between calls. drawHistory sets its width to 1, but drawCurve does not appear to set one before its first lines. If the aids simply set a width of 1, switching them on could change the thickness of the curve itself. The small GuidePen guard saves the line width and text settings and restores them when it goes out of scope. It does not restore the frame colour, because the plots choose a colour before they stroke.

A few limits remain. When display is neither 0 nor 1, no plot is drawn and so no aids appear, although a right click still changes the choice. The background bitmap is drawn after the plots, so the aids are seen through it just as the present lines are. Whether the surrounding frame delivers right clicks to this view also has to be checked, but the CButtonState interface provides for them.

Tests should first pin down the click: a right press leaves getTimeStep unchanged, raises isPending and returns kMouseEventHandled, and a second right press returns the value to 0. A left press still gives a step of 1 on a fresh view. For drawing, I would compare a plot that was never toggled with one toggled twice and expect equal pixels. With the aids on, a pixel at y 81 on an otherwise empty part of the history should be coloured, and an input above 1 should leave its trace on y 18.

@@ -6,6 +6,9 @@
  * left together through shift, with the newest point in the last slot. setInput alone decides when
  * they advance, by counting its calls against timeStep. The Feed guard lets only one thread at a
  * time write the histories and the step counter.
+ *
+ * A right click turns the guides on and off: labelled dB lines in both plots, the input trace in
+ * the history, and the dB columns and the unity line behind the curve.
  */
 #include "diagramcompressview.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -33,6 +37,15 @@
 constexpr int32 kRowRange = 98;
 // For example, a -6 dB limit gives trunc(6) x 5.333 = 31.998, which truncates to row 31.
 constexpr double kPixelsPerDb = 5.333;
+constexpr int32 kLastRow = 100; // kBottom, where an empty history lies
+
+// The guides mark -6, -12 and -18 dB.
+constexpr int32 kGuideStepDb = 6;
+constexpr int32 kGuideLastDb = 18;
+constexpr CColor kGuideColor{150, 150, 150, 110};
+constexpr CColor kGuideLabelColor{190, 190, 190, 255};
+constexpr CColor kInputTraceColor{235, 235, 235, 255};
+constexpr CFontDesc kGuideFont{8, false};
 
 // Host values reach the setters unchecked: NaN counts as 0 and the rest is
 // held within a range whose conversions to pixels stay defined. Inside 0..1
@@ -54,6 +67,81 @@
 {
     // This truncates toward zero, and callers bound the value so that it fits in int32.
     return static_cast<int32>(v);
+}
+
+// The threshold, the curve and the guides share this conversion, so they line up.
+int32 pixelsOf(double db)
+{
+    return truncated(db * kPixelsPerDb);
+}
+
+// Sets the context up for the guides and gives back the line width and text settings it found, so
+// the plots' own strokes are the same with and without guides.
+class GuidePen {
+public:
+    explicit GuidePen(CDrawContext* context)
+        : context(context), width(context->getLineWidth()), textColor(context->getFontColor()),
+          font(context->getFont())
+    {
+        context->setLineWidth(1);
+        context->setFrameColor(kGuideColor);
+        context->setFontColor(kGuideLabelColor);
+        context->setFont(kGuideFont);
+    }
+    ~GuidePen()
+    {
+        context->setLineWidth(width);
+        context->setFontColor(textColor);
+        context->setFont(font);
+    }
+    GuidePen(const GuidePen&) = delete;
+    GuidePen& operator=(const GuidePen&) = delete;
+
+private:
+    CDrawContext* context;
+    const CCoord width;
+    const CColor textColor;
+    const CFontDesc font;
+};
+
+void drawGuideRows(CDrawContext* context)
+{
+    const GuidePen pen(context);
+    for (int32 db = kGuideStepDb; db <= kGuideLastDb; db += kGuideStepDb) {
+        const CCoord y = kTop + pixelsOf(db);
+        context->drawLine(CPoint(kLeft, y), CPoint(kCurveEnd, y));
+    }
+}
+
+// Writes each level just above its line, at the side of the plot that align names.
+void drawGuideLabels(CDrawContext* context, CHoriTxtAlign align)
+{
+    const GuidePen pen(context);
+    for (int32 db = kGuideStepDb; db <= kGuideLastDb; db += kGuideStepDb) {
+        const CCoord y = kTop + pixelsOf(db);
+        context->drawString(std::to_string(-db), CRect(kLeft + 2, y - 10, kCurveEnd - 2, y), align);
+    }
+}
+
+// The curve has levels on both axes, and its diagonal is unity: output equal to input.
+void drawCurveGuides(CDrawContext* context)
+{
+    drawGuideRows(context);
+    drawGuideLabels(context, kRightText);
+    const GuidePen pen(context);
+    for (int32 db = kGuideStepDb; db <= kGuideLastDb; db += kGuideStepDb) {
+        const CCoord x = kCurveEnd - pixelsOf(db);
+        context->drawLine(CPoint(x, kTop), CPoint(x, kCurveEnd));
+    }
+    context->drawLine(CPoint(kLeft, kCurveEnd), CPoint(kCurveEnd, kTop));
+}
+
+// Joins the history's points from column to column; rowAt gives an entry's row, counted from top.
+template <typename RowAt> void drawTrace(CDrawContext* context, CCoord top, RowAt rowAt)
+{
+    for (int i = 0; i < kRowRange; ++i)
+        context->drawLine(CPoint(kLeft + i, top + rowAt(i)),
+                          CPoint(kLeft + i + 1, top + rowAt(i + 1)));
 }
 
 } // namespace
@@ -84,10 +172,16 @@
     return nullptr;
 }
 
-CMouseEventResult DiagramCompressView::onMouseDown(CPoint&, const CButtonState&)
-{
-    // Each click moves to the next speed and sets the step count to the new index, so it replaces
-    // any value set through setTime.
+CMouseEventResult DiagramCompressView::onMouseDown(CPoint&, const CButtonState& buttons)
+{
+    // The control's value holds whether the guides are on; it starts at 0, which is off.
+    if (buttons.isRightButton()) {
+        setValue(getValue() == 0.f ? 1.f : 0.f);
+        redrawPending = 1;
+        return kMouseEventHandled;
+    }
+    // Any other click moves to the next speed and sets the step count to the new index, so it
+    // replaces any value set through setTime.
     speedIndex = Zelk::nextSpeedIndex(speedIndex);
     timeStep = speedIndex;
     return kMouseEventHandled;
@@ -220,7 +314,10 @@
 
 void DiagramCompressView::drawHistory(CDrawContext* context) const
 {
-    const int32 threshold = truncated(std::trunc(-limitDb) * kPixelsPerDb);
+    const int32 threshold = pixelsOf(std::trunc(-limitDb));
+    const bool guides = getValue() != 0.f;
+    if (guides)
+        drawGuideRows(context);
     context->setLineWidth(1);
 
     context->setFrameColor(kCompressInputColor);
@@ -228,26 +325,35 @@
     for (int i = 0; i < kRowRange + 1; ++i)
         context->drawLine(CPoint(kLeft + i, kBottom), CPoint(kLeft + i, kTop + outHistory[i]));
 
+    if (guides) {
+        // An input above 0 dB has a negative row; its trace stays on the plot's top edge.
+        context->setFrameColor(kInputTraceColor);
+        drawTrace(context, kTop,
+                  [this](int i) { return std::clamp<int32>(inHistory[i].get(), 0, kLastRow); });
+    }
+
     context->setFrameColor(kCompressInputContourColor);
-    for (int i = 0; i < kRowRange; ++i)
-        context->drawLine(CPoint(kLeft + i, kTop + outHistory[i]),
-                          CPoint(kLeft + i + 1, kTop + outHistory[i + 1]));
+    drawTrace(context, kTop, [this](int i) { return outHistory[i].get(); });
 
     // one pixel above the output rows' scale
     context->setFrameColor(kCompressRedColor);
-    for (int i = 0; i < kRowRange; ++i)
-        context->drawLine(CPoint(kLeft + i, kTop - 1 + gainHistory[i]),
-                          CPoint(kLeft + i + 1, kTop - 1 + gainHistory[i + 1]));
+    drawTrace(context, kTop - 1, [this](int i) { return gainHistory[i].get(); });
 
     context->setFrameColor(kCompressLimitColor);
     context->drawLine(CPoint(kLeft, kTop + threshold), CPoint(kRight, kTop + threshold));
+
+    if (guides)
+        drawGuideLabels(context, kLeftText);
 }
 
 void DiagramCompressView::drawCurve(CDrawContext* context) const
 {
+    if (getValue() != 0.f)
+        drawCurveGuides(context);
+
     // g and l are the makeup gain and the threshold in pixels, and c is the newest input row.
-    const int32 g = truncated(static_cast<double>(gainDb) * kPixelsPerDb);
-    const int32 l = truncated(static_cast<double>(-limitDb) * kPixelsPerDb);
+    const int32 g = pixelsOf(gainDb);
+    const int32 l = pixelsOf(-limitDb);
     const int32 c = inHistory[kHistory - 1];
     // Rows the compressed part rises over a columns: a slope of (11 - ratio) / 10.
     const auto rise = [this](int32 a) {
